Multiply in the matrix setup misjudges some entries whose terms are huge. When terms overflow a double with opposite signs, the entry is refused even if the true sum fits a single, such as 1e308 times 10 minus 1e308 times 10. When a sum really is out of range, the blamed box can be the wrong one: one whose term pulls the sum back, or merely the first of several terms that overflow. An entry should be refused only if its result is out of range, and the blame should go to the box that pushes it furthest out, so that users correct the right number.

`Product` forms one entry of T times C. It adds `*t * *c` to `sum` for each `j`, and along the way it remembers in `m_fault` the T box of the term with the greatest absolute value. At the end `ToSingle(sum)` gives the single, or nothing if the sum is not below `kTooLarge`. Both the verdict and the blame depend on the terms, and both can go wrong when the terms are large.

The first weakness is in the blame. The comparison uses `std::abs(*t * *c)`, so the sign of a term plays no part. With two terms this does no harm as long as they are finite, because the larger one always decides the sign of the sum. With three terms, two smaller ones can together outweigh a larger one of the opposite sign. The sum then leaves the range on their side, yet `m_fault` points at the one term that holds it back.

Suppose that the three labels of a column are all 1 and that T boxes 0, 3 and 6 hold -5e38, 4.5e38 and 4.5e38. The sum is 4e38, which is above `kTooLarge`, about 3.4028236e38, so the entry is rightly refused. The present code blames box 0, because 5e38 is the greatest size. A user who follows that hint and shrinks box 0 towards 0 drives the sum up to 9e38. With the new rule the sum is positive, box 0 is passed over, and the blame falls on box 3, the first of the two equal terms that push upwards.

The second weakness is in the verdict. A typed number may be anything that fits a double, while a label may be as large as a single, so `*t * *c` can be infinite although both factors are finite. If two terms overflow with opposite signs, the sum is infinity minus infinity, which is NaN. `ToSingle` deliberately gives nothing for NaN, so the entry is refused whatever its true value is.

Take a block in two dimensions whose four labels are all 10, with T boxes 0 to 3 holding 1e308, 0, -1e308 and 1. Entry 0 is 1e309 minus 1e309, which is 0. Today both terms are infinite, the sum is NaN, and the entry fails with box 0 blamed. Under the new code the two scaled terms cancel exactly, the sum is 0, and the entry is accepted. The four results are then 0, 10, 0 and 10.

The same overflow also spoils the blame. Once a term is infinite, no later one can compare greater, so the first infinite term keeps the fault. With labels 20 and 30 against 1e308 and -1e308, the true sum is -1e309 and the second term is responsible, but the present code names box 0. So the size of the terms has to survive until the comparison, and fixing the sign rule alone is not enough.

My remedy is to scale the label down by 2^-130 before multiplying, and to scale the finished sum up by 2^130. A label is the text of a single, so it is below 2^128 in size and below 1/4 once scaled. Each term then stays below 2^1022, and three of them stay below 2^1024, so neither a term nor a partial sum can overflow. The parentheses in `*t * (*c * kScaleDown)` matter, because multiplying `*t` by `*c` first would already give the infinity that I want to avoid.

I considered running the plain sum first and falling back to a scaled one only when it is not finite. That means two summations for one entry, and the second would hardly ever be exercised. A factor that is a power of two leaves the significant digits alone, so one scaled summation rounds as the plain one does. The exception is a scaled term that falls below the normal range of doubles. Its true size is then below about 1e-268, far under the smallest single, so it cannot show in the result. Using `long double` is no answer either, because on some platforms it is no wider than `double`.

The blame now has to wait until the sum is known, since the sign of the sum decides which terms count. I therefore keep the scaled terms in a small array of three, which is enough for either order. If `ToSingle` gives nothing, a private helper turns each term into its push in the direction of the sum and picks the greatest. A refused sum always has at least one term of its own sign, so the search finds one. Keeping two running maxima, one per sign, would also work, but it puts more bookkeeping into the loop for something that only a failure needs.

The starting value of -1 for `largest` disappears together with its comment. It existed so that the first term would set the fault even when every term is 0, but such an entry succeeds and nobody has to be blamed for it. The branch for unreadable texts still sets `m_fault = box` before returning, so that kind of failure names the same box as before. `Fault()` keeps its meaning, because its comment only promises a box when the last entry could not be computed.

`ToSingle` itself needs no new logic. Scaling back up can produce an infinity, for example from a true sum of -1e309, and the existing negated comparison rejects that just as it rejects 1e39. I only mention infinities in its comment, since they are now the usual way in which such a sum arrives there. The comment at the top of the file should also say which box is blamed, because that rule is now more than a detail of the loop.

Tests should pin both examples: box 3 for the row -5e38, 4.5e38, 4.5e38 against labels of 1, and success with 0, 10, 0, 10 for the block of tens. The case of 20 and 30 should yield box 2. A mirrored row with all three signs reversed would guard the branch for negative sums. The tests already expect a multiplication with 1e300 in the first box to fail, and it still does whenever the label it meets is of ordinary size, because a sum around 1e300 remains far beyond the singles.

@@ -1,7 +1,8 @@
 /*
  * Carries out MatrixSetup's operations on the block of a Matrix3. T comes from the typed boxes and
- * C from the labels. Operands turns those texts into one result entry at a time and remembers
- * which box to blame. Apply writes each result into the matrix through Entry and stops at the
+ * C from the labels. Operands turns those texts into one result entry at a time and, where that
+ * fails, tells which box to blame: the one that cannot be read, or the one that does most to drive
+ * the result out of range. Apply writes each result into the matrix through Entry and stops at the
  * first entry that fails. ShowMatrix renews the labels and the copy m_known together, and Resume
  * compares that copy with the matrix to see whether another hand has changed it.
  */
@@ -33,12 +34,19 @@
 std::optional<float> ToSingle(double value)
 {
     // The test is negated so that NaN, for which every comparison is false, also gives nothing;
-    // 1e39 gives nothing, while 3e38 becomes a single.
+    // 1e39 gives nothing, and neither does an infinity, while 3e38 becomes a single.
     constexpr double kTooLarge = 0x1.ffffffp127; // half way from the largest single to 2^128
     if (!(std::abs(value) < kTooLarge))
         return std::nullopt;
     return static_cast<float>(value);
 }
+
+// Product forms its terms smaller by this factor and scales the finished sum back, so that neither
+// a term nor a partial sum overflows. A label is the text of a single and thus below 2^128 in size;
+// scaled it is below 1/4, and three terms with the largest doubles stay below 2^1024. A power of
+// two leaves the digits alone, except in terms far too small to show in a single.
+constexpr double kScaleDown = 0x1p-130;
+constexpr double kScaleUp = 0x1p130;
 
 // Computes single entries of a result; texts are read where an entry needs them, not before.
 class Operands {
@@ -67,10 +75,10 @@
         // the loop adds T boxes 1 and 3 times C labels 0 and 1.
         const std::size_t row = k % m_order;
         const std::size_t column = k / m_order;
+        // The scaled terms are kept until the sum is known, because its sign decides which of them
+        // can be to blame. Three are enough for either order.
+        std::array<double, 3> terms{};
         double sum = 0;
-        // Starting below any absolute value lets the first term set the fault even when every term
-        // is 0.
-        double largest = -1;
         for (std::size_t j = 0; j < m_order; ++j) {
             const std::size_t box = j * m_order + row;
             const auto t = ReadTyped(m_typed[box]);
@@ -80,20 +88,40 @@
                 m_fault = box;
                 return std::nullopt;
             }
-            sum += *t * *c;
-            // If the sum overflows, the blame falls on the T box of the term of largest size.
-            if (std::abs(*t * *c) > largest) {
-                largest = std::abs(*t * *c);
-                m_fault = box;
-            }
+            // The label is scaled before it meets the typed number; the plain product of the two
+            // could already be infinite.
+            terms[j] = *t * (*c * kScaleDown);
+            sum += terms[j];
         }
-        return ToSingle(sum);
+        // A sum beyond the doubles becomes infinite here, which ToSingle refuses like any other
+        // that is too large.
+        const auto value = ToSingle(sum * kScaleUp);
+        if (!value)
+            m_fault = BoxPushingMost(terms, sum, row);
+        return value;
     }
 
     // The box to blame if the last entry could not be computed.
     std::size_t Fault() const { return m_fault; }
 
 private:
+    // The T box of the term that pushes a sum furthest out of range. Terms of the other sign pull
+    // the sum back, so they are passed over even when one of them is the largest in size. Of equal
+    // terms the first counts. A sum out of range has at least one term of its own sign.
+    std::size_t BoxPushingMost(std::span<const double> terms, double sum, std::size_t row) const
+    {
+        std::size_t box = row;
+        double largest = 0;
+        for (std::size_t j = 0; j < m_order; ++j) {
+            const double push = sum < 0 ? -terms[j] : terms[j];
+            if (push > largest) {
+                largest = push;
+                box = j * m_order + row;
+            }
+        }
+        return box;
+    }
+
     std::span<const std::string> m_typed;
     std::span<const std::string> m_current;
     std::size_t m_order;
